The tests for completed buffers promise that frames may be missing between two buffers but never inside one. They say nothing about direction, so a buffer that hands over frames the program already had could still count as unbroken. With two buffers taken back in the order they were queued, and deliveries of random sizes from a scripted device, check that each buffer starts past the end of the previous one.

The comment at the top of the file states the guarantee under test: frames may be missing between two buffers, never inside one. That is a property of one buffer at a time. A run of 200 consecutive indices satisfies it even when the same run, or part of it, was already handed over in an earlier buffer. For a recorder this fault is as bad as a break, because the same stretch of sound would appear twice.

The likely place for such a fault is the remainder of a delivery. Suppose both buffers are queued and the device delivers 500 frames, 0 to 499. The first buffer takes 0 to 199, the second takes 200 to 399, and 400 to 499 are left over. FrameSink speaks of frames kept to start the next buffer, so the layer probably holds such a remainder. If a mistake there made one buffer start at 400 and the following one start at 400 again, each would be an unbroken ramp and the stated guarantee would still hold. In the new test, `from` is 600 after the first of these, so the second, starting at 400, increments `backward` and fails the test. A correct following buffer starts at 600 or later and passes.

Order between buffers only means something if the program takes them back in the order it queued them. I therefore pick the buffer with `completed % 2` instead of at random: both are queued in array order, and each one goes back to the end of the queue when it is taken. If that buffer is not done yet, the round does nothing. I compare with "not before `from`" and do not demand equality, because frames delivered while neither buffer is queued may rightly be lost. A stricter check would fail on behaviour that the header comment allows.

I use the scripted device because the test then hands over the frames itself from its own thread, so a fixed seed gives the same sequence of calls every time. A file source that loops would not suit, since its indices rightly return to 0. I set `pieceGap` to 30 seconds, so that deliveries following one that filled a buffer count as pieces of it for as long as the test is likely to run. That is probably where kept frames matter most. Deliveries range from 1 to 700 frames, so some leave a buffer part filled and others are larger than both buffers together.

The test must also show that it did real work, so it expects more than 2000 completed buffers out of 20000 rounds. About half the rounds deliver, and most deliveries hold at least 200 frames, so that limit leaves a wide margin. I count the faults and keep only the first one as text, with the buffer number and both indices, because one early mistake could otherwise produce thousands of failure messages. The header comment gains the new guarantee, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every completed buffer is one unbroken run of the source's frames, whatever the
 // source and however late the program queues its buffer again: frames may be missing
-// between two buffers, never inside one. Each source here sends a ramp (every frame
+// between two buffers, never inside one, and buffers taken back in the order they were
+// queued go forward in the source. Each source here sends a ramp (every frame
 // carries its index) through the real layer, and the program's side waits a random
 // while before each re-queue, as a busy main loop does.
 #include <alsa/asoundlib.h>
@@ -247,4 +248,43 @@
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+// Two buffers taken back in the order they were queued: frames may be missing from one
+// to the next, but each starts past the end of the one before.
+TEST(UnbrokenBuffers, BuffersTakenInQueueOrderGoForward) {
+  ScriptedDevice& device = installScriptedDevice();
+  WaveInOptions options = WaveInLayerTesting::options(*WaveInLayer::current());
+  options.pieceGap = 30s;
+  WaveInLayerTesting::setOptions(*WaveInLayer::current(), options);
+  FrameBuffer buffers[2];
+  HWAVEIN h = 0;
+  const PCMWAVEFORMAT f = pcmWaveFormat(44100, 2);
+  ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC), MMSYSERR_NOERROR);
+  for (FrameBuffer& b : buffers) {
+    ASSERT_EQ(waveInPrepareHeader(h, &b.header, hdrSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  std::mt19937 random(23);
+  uint64_t next = 0, from = 0;
+  int completed = 0, backward = 0;
+  std::string firstBack;
+  for (int round = 0; round < 20000; ++round) {
+    if (random() % 2) {
+      const std::size_t n = 1 + random() % 700;
+      ASSERT_TRUE(device.deliver(ramp(next, n)));
+      next += n;
+    } else if (FrameBuffer& b = buffers[completed % 2]; b.done()) {
+      ++completed;
+      if (const uint64_t first = indexOf(b.frames); first < from && backward++ == 0)
+        firstBack = "buffer " + std::to_string(completed) + " starts at " + std::to_string(first) +
+                    ", before " + std::to_string(from);
+      from = indexOf(&b.frames[2 * bufferFrames - 2]) + 1;
+      ASSERT_EQ(waveInAddBuffer(h, &b.header, hdrSize), MMSYSERR_NOERROR);
+    }
+  }
+  EXPECT_GT(completed, 2000);
+  EXPECT_EQ(backward, 0) << firstBack;
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 }  // namespace
